The full cloud save assumes that the settings store holds each mirrored value in the type its key is declared with. When a value is held in another type, the save sends a default instead: an Int key held as the text "42" uploads 0 over the player's real progress. The full save should upload such values converted to the key's type. Values with no form in that type should be left out and named in one log line, so the cloud keeps what it has. Whole numbers written as 42.0 should count as ints, in a restore as well.

SaveAllPlayerData walks MirroredKeys::All(), skips a key that the store lacks, and reads the rest with the getter of the key's declared type: GetInt for MirroredType::Int and GetString otherwise. The HasKey check exists because, as the comment above the function says, reading a missing key would send a default over the value in the cloud.

That check covers only one of the two ways to get a default. The settings store documents that a key read with another type than it holds also reads the caller's default. So a key can pass HasKey and still give 0 or an empty string, which then goes into the update like any real value. The declared type says what the value should be, but nothing in the loop asks what the store actually holds.

Take a key declared as Int that the store holds as the text "42". HasKey is true, GetInt gives 0, and the update carries 0. If the cloud had 42, it now has 0, and a later restore would bring that 0 back to a device. The other direction loses data too: a Text key held as the int 7 is read with GetString, and an empty string is sent.

The smallest fix would compare store.TypeOf(key) with the declared type and skip any mismatch. That stops the overwriting, but it leaves a perfectly readable 42 out of the cloud on every full save. The restore already converts between these forms, since its comment promises that an Int key with "42" stores 42 and a Text key with 7 stores "7". I would rather have the save follow the same rules, so that both directions agree on what fits a key.

I put this into a helper, StoredValue, which takes the store, the key and the declared type. It reads the value with the getter that matches the held type, so the store never falls back to a default. For a Text key it returns a string as it is and a number as its text. For an Int key it passes the value through AsInt, which already handles text, and gives no value when AsInt gives none. With that, "42" under an Int key is sent as 42, and 7 under a Text key is sent as "7".

Floats need some care, because the store can hold them while the mirrored types are only Int and Text. At present a floating-point value in AsInt matches no branch and ends at the final std::nullopt, even when it is 42.0. I add a branch that accepts a float when it is whole and within the range of int. The range is compared before the cast, because converting an out-of-range double to int is undefined behaviour. A NaN fails those comparisons, and 2.5 fails the std::trunc comparison, so both still reach the final return and the comment about fractions there stays true.

For a Text key held as a float, going through JSON would widen the value to a double, and 0.1f would come out with the extra digits of that double. Formatting the float itself with fmt gives "0.1", so StoredValue does that for this one combination. A value whose held type already matches its key takes the plain path and is sent as it is today.

The AsInt branch also has an effect on the restore, which probably reads its Int keys through the same function. A record value of 42.0 under an Int key would then be stored as 42 and counted in the result, where it is skipped today. I think this is right: 42.0 is a whole number, and SavePlayerData accepts a float from its callers, so such a value can well end up in a record. The comment above RestorePlayerData should mention it, together with 2.5 as a value that is still skipped.

A value that cannot be converted, such as "abc" under an Int key, must not be sent in any form. Sending null would be worse than sending a default, because a null value deletes a node of the database. Leaving the key out is safe, since UpdateChildren replaces only the named children and leaves the others. I collect these keys and write one log line that names them, because a value that silently never reaches the cloud would be hard to trace. If no key is left, the existing check on values.empty() still prevents an empty update.

A test should put "42" under an Int key and 7 under a Text key, run the full save, and expect 42 and "7" in the record. A second one should start with 42 in the record, hold "abc" for that key in the store, and expect the record to keep 42 while one log line names the key. For the restore, 42.0 should be stored as 42, and 2.5 and 3000000000.0 should both be skipped. SavePlayerData stays outside this work: it sends the value that its caller hands over, so it never reads a default from the store.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -55,6 +56,14 @@
             return static_cast<int>(number);
         }
         return std::nullopt;
+    }
+    if (value.is_number_float()) {
+        // 42.0 is the whole number 42. The range is checked before the cast, and NaN fails it.
+        const double number = value.get<double>();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+            number == std::trunc(number)) {
+            return static_cast<int>(number);
+        }
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
@@ -67,6 +76,30 @@
         }
     }
     // Fractions, null, arrays, objects and unreadable text end here.
+    return std::nullopt;
+}
+
+// The value that the store holds for a mirrored key, converted to the key's own type; nothing when
+// it has no form of that type. It is read in the type it is held in, because the getter of another
+// type would give a default.
+std::optional<nlohmann::json> StoredValue(const ISettingsStore& store, const std::string& key,
+                                          MirroredType type) {
+    const ISettingsStore::ValueType held = store.TypeOf(key);
+    nlohmann::json value = store.GetString(key);
+    if (held == ISettingsStore::ValueType::Int) {
+        value = store.GetInt(key);
+    } else if (held == ISettingsStore::ValueType::Float && type == MirroredType::Int) {
+        value = store.GetFloat(key);
+    } else if (held == ISettingsStore::ValueType::Float) {
+        // Formatted as a float: 0.1f gives "0.1", not the longer digits of its double.
+        value = fmt::format("{}", store.GetFloat(key));
+    }
+    if (type == MirroredType::Text) {
+        return value.is_string() ? value : nlohmann::json(value.dump());
+    }
+    if (const std::optional<int> number = AsInt(value)) {
+        return nlohmann::json(*number);
+    }
     return std::nullopt;
 }
 
@@ -177,23 +210,29 @@
     m_services->Backend().SetValue({kUsers, m_uid, key}, CloudValue(value), nullptr);
 }
 
-// Sends all mirrored values in one update. A key that the store lacks is left out; reading it
-// anyway would send a default over the value in the cloud.
+// Sends all mirrored values in one update, each in its key's type: an Int key held as "42" sends
+// 42. A key that the store lacks is left out; reading it anyway would send a default over the value
+// in the cloud. A value that does not fit its key's type is left out too, and logged.
 void SdkManager::SaveAllPlayerData() {
     if (!CanSavePlayerData()) {
         return;
     }
     const ISettingsStore& store = m_engine.Store();
     nlohmann::json values = nlohmann::json::object();
+    std::vector<std::string> skipped;
     for (const auto& [key, type] : MirroredKeys::All()) {
         if (!store.HasKey(key)) {
             continue;
         }
-        if (type == MirroredType::Int) {
-            values[key] = store.GetInt(key);
+        if (const std::optional<nlohmann::json> value = StoredValue(store, key, type)) {
+            values[key] = *value;
         } else {
-            values[key] = store.GetString(key);
-        }
+            skipped.push_back(key);
+        }
+    }
+    if (!skipped.empty()) {
+        Log::Format("[SdkManager] the full save left out values that do not fit their key's type: {}",
+                    fmt::join(skipped, ", "));
     }
     if (!values.empty()) {
         m_services->Backend().UpdateChildren({kUsers, m_uid}, values, nullptr);
@@ -239,9 +278,9 @@
 }
 
 // Stores the values whose key is mirrored and whose value fits the key's type, and returns how
-// many there were. An Int key with "42" stores 42 and a Text key with 7 stores "7"; an Int key
-// with "abc" is skipped and logged. Other fields of the record, which have no mirrored type, are
-// skipped in the same way.
+// many there were. An Int key with "42" or 42.0 stores 42 and a Text key with 7 stores "7"; an Int
+// key with "abc" or 2.5 is skipped and logged. Other fields of the record, which have no mirrored
+// type, are skipped in the same way.
 int SdkManager::RestorePlayerData(const PlayerData& data) {
     ISettingsStore& store = m_engine.Store();
     std::vector<std::string> skipped;
